When the image settings ask for more than the companion library can write, such as a resolution above its limit or a custom size that gives too many pixels, a source is still rendered in full before its row shows "Failed", and the log gives no reason. Such a source should fail before rendering, with a log reason naming the offending setting, so users know what to correct.

Before it renders, `ConvertFile` checks things such as whether the names fit, and the last of these checks returns `fail(kStatusPathTooLong)`. None of them looks at the resolution or the custom size in `m_opts`. A resolution or custom size that the companion library cannot write therefore goes on to the Ghostscript step, and probably only comes to light when the options are sent or the image is saved. By then the source has been interpreted for nothing, and the same happens for each row of the list. The row then ends through `fail`, which writes the "Failed" state but no reason, so the user may well blame the PostScript file.

The limits are already public in `tamix.h`: `TAMIX_MAX_DPI` is 4800, `TAMIX_MAX_POINTS` is 14400, `TAMIX_MAX_SIDE` is 65535 and `TAMIX_MAX_PIXELS` is 300000000. A small function in the anonymous namespace can compare the settings with them and return a sentence, or an empty string when there is nothing to say. I considered taking the reason from `ApplyImageOptions`, but it returns only a bool and needs a live handle, so it runs too late to save the rendering. It also cannot detect a width, height and resolution that are each acceptable but together make too large an image. It still has the last word on each option, because a low value such as 0 dpi is not something I check here.

A realistic case is a custom size of 2384 x 3370 points at 600 x 600 dpi. Each value is within its own limit, but the library's rounding gives 19867 x 28083 pixels, which is about 558 million. Today this source passes the checks and is rendered. With the new check it fails at once, and the log's reason names the size and the pixels. The same size at 300 dpi gives 9933 x 14042 pixels, about 139 million, and goes on as before.

Without a custom size, the output's pixels depend on the page, so only the resolution can be judged in advance. The library ignores a custom size unless both sides are above 0, so the pixel computation is skipped when a side or a resolution is 0 or less. The products use `long long`, because 65535 pixels times 65535 pixels is already past the edge of `int`. Limits that belong to a single format, such as the WMF side length, stay with the save.

I place the check after the name checks, so "Path too long" keeps its precedence, and I report through `failForMachine`, whose comment has to mention the settings as well. Tests should pin that a resolution of 4800 passes and 4801 fails, and do the same for 14400 and 14401 points at a low resolution. They should also cover the 600 and 300 dpi example, and check that a refused source has a reason after its state line and leaves no image behind.

@@ -54,6 +54,31 @@
     if (ka != kb)
         return ka < kb;
     return a < b;
+}
+
+// Why no page of any source could be written with these settings, as a sentence naming
+// the setting; empty when none is above the companion library's limits. Without a custom
+// size the pixels depend on the page, so only the resolution can be judged.
+std::string SettingsProblem(const IMAGEOPTIONS& opts)
+{
+    if (opts.nXDpi > TAMIX_MAX_DPI || opts.nYDpi > TAMIX_MAX_DPI)
+        return "The resolution " + std::to_string(opts.nXDpi) + " x " + std::to_string(opts.nYDpi) +
+               " dpi is above the limit of " + std::to_string(TAMIX_MAX_DPI) + " dpi.";
+    if (opts.bCustomSize != 1)
+        return {};
+    const std::string size = "The custom size " + std::to_string(opts.nWidth) + " x " +
+                             std::to_string(opts.nHeight) + " points";
+    if (opts.nWidth > TAMIX_MAX_POINTS || opts.nHeight > TAMIX_MAX_POINTS)
+        return size + " is above the limit of " + std::to_string(TAMIX_MAX_POINTS) + " points a side.";
+    if (std::min({opts.nWidth, opts.nHeight, opts.nXDpi, opts.nYDpi}) <= 0)
+        return {};
+    // Points to pixels with the library's own rounding.
+    long long width = (1LL * opts.nWidth * opts.nXDpi + 36) / 72;
+    long long height = (1LL * opts.nHeight * opts.nYDpi + 36) / 72;
+    if (width > TAMIX_MAX_SIDE || height > TAMIX_MAX_SIDE || width * height > TAMIX_MAX_PIXELS)
+        return size + " gives " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels at the chosen resolution, more than an image can have.";
+    return {};
 }
 
 } // namespace
@@ -175,7 +200,8 @@
         AppendLogLine(m_strLog, LOG_STATE, kStateFailed);
     };
     // What the machine caused (a temporary disk running short, an output folder that
-    // will not take the images) is told, so that it is not taken for the source's fault.
+    // will not take the images), or image settings beyond the library's limits, is told,
+    // so that it is not taken for the source's fault.
     auto failForMachine = [&](const std::string& reason) {
         fail(kStatusFailed);
         AppendLogLine(m_strLog, LOG_REASON, reason);
@@ -195,6 +221,12 @@
                                         : outFolder + parts.base + "0001" + ImageTypeExtension(m_opts.nType);
     if (!FitsNameBuffer(source) || !FitsNameBuffer(outFolder) || !FitsNameBuffer(firstOutput))
         return fail(kStatusPathTooLong);
+
+    // Settings that no page could be written with are told before the source is rendered
+    // for nothing; the library still has the last word on each option.
+    const std::string settingsProblem = SettingsProblem(m_opts);
+    if (!settingsProblem.empty())
+        return failForMachine(settingsProblem);
 
     // A temporary folder or runner that cannot be used is the program's fault, not the
     // source's: the log says why.
